The program always works in the folder passed to `AvviaProgramma`, which in a normal start is the executable's own. Someone who keeps the data elsewhere, or wants two separate sets of data, has no way to say so. Let the user start the program with `--cartella <folder>` to use that folder instead. If the option names no existing folder, tell the user and do not start.

`AvviaProgramma` copies its parameter straight into `programma().CartellaProgramma` and `CartellaProgramma::imposta`, so the caller alone decides where the program's own files live. `main` passes `QCoreApplication::applicationDirPath()`, which ties the data to wherever the executable is installed. Nothing in this code looks at the command line, so an option naming another folder is silently ignored today.

I want the choice made once, before either of those two assignments, so that both receive the same folder. A helper takes the caller's folder and replaces it only when `--cartella` is given. The parameter becomes `cartellaPredefinita`, and a local `cartellaProgramma` holds the result, so the rest of the function keeps using the name it already uses. I prefer `QCommandLineParser` to searching the arguments by hand because it accepts both `--cartella dir` and `--cartella=dir`. I call `parse()` rather than `process()`: `process()` would end the program on any option it does not know, whereas here options meant for something else, such as a test runner's flags, have to pass through untouched. For the same reason I ignore the result of `parse()`.

Take an executable in `/opt/lotto`, started from `/srv/lotto` with `--cartella dati/`. At present `CartellaProgramma` becomes `/opt/lotto`. With the option honoured it becomes `/srv/lotto/dati`, provided that folder exists: the name is made absolute against the working directory, and `cleanPath` drops the trailing slash, which matters to code that appends `/` and a file name. Without the option the result is still `/opt/lotto`, and callers that pass a temporary folder keep getting exactly that folder.

A mistyped name must not fall back to the default folder, because the user would then be working on the wrong data without knowing it. With `--cartella datti` and no such folder, the helper shows a critical message quoting `datti` and `AvviaProgramma` returns false, the result callers already handle as a failed start. A name that leads to a plain file gets the same refusal, and so does an option with no value, which the parser reports as set but empty. I test for the empty text explicitly, so that the refusal does not depend on how `QFileInfo` treats an empty path. If the option is repeated, the last value wins. That refusal can now be the first window of the run, so `installaParoleDellaStampa` and the window icon have to come before the choice of folder; neither takes the folder as an argument, so I expect the new order to be harmless. After a refusal both stored folders are left as they were.

The arguments belong to the whole process, so a test needs a `QApplication` built with the option, probably in a separate process. It should pin down a relative folder resolved to an absolute one, a missing folder refused with one message and a false result, and an unknown option beside `--cartella` doing no harm. It still has to be checked that `main` does no strict parsing of its own that would reject the new option.

@@ -9,6 +9,9 @@
 #include "platform/Servizi.h"
 #include "platform/Stampante.h"
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
 
@@ -17,6 +20,30 @@
 namespace {
 QPointer<INIZIO> iniziale;
 std::function<void()> fine;
+
+// Puts in `cartella` the folder that the command line names with --cartella, as an absolute path;
+// without the option `cartella` stays as it is. False, after telling the user, when the option
+// names no existing folder: the default one in its place would be the wrong data.
+bool cartellaDaRigaDiComando(QString *cartella)
+{
+    const QCommandLineOption opzione(QStringLiteral("cartella"),
+                                     QStringLiteral("La cartella dei file del programma."),
+                                     QStringLiteral("cartella"));
+    QCommandLineParser riga;
+    riga.addOption(opzione);
+    // The result is false for options that are not ours too, which are no concern of the start.
+    riga.parse(QCoreApplication::arguments());
+    if (!riga.isSet(opzione)) return true;
+    const QString indicata = riga.value(opzione);
+    const QFileInfo info(indicata);
+    if (indicata.isEmpty() || !info.isDir()) {
+        dialoghi().messaggio(nullptr, "Attenzione, --cartella non indica una cartella esistente: \"" + indicata +
+                                          "\".\nIl programma verrà chiuso.", "Avviso", IconaMessaggio::Critico);
+        return false;
+    }
+    *cartella = QDir::cleanPath(info.absoluteFilePath());
+    return true;
+}
 }
 
 INIZIO *finestraIniziale()
@@ -24,13 +51,15 @@
     return iniziale.data();
 }
 
-bool AvviaProgramma(const QString &cartellaProgramma)
+bool AvviaProgramma(const QString &cartellaPredefinita)
 {
-    programma().CartellaProgramma = cartellaProgramma;
-    CartellaProgramma::imposta(cartellaProgramma);
     installaParoleDellaStampa();
     // The program's icon, in the title bar of every window it opens.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/icona.png")));
+    QString cartellaProgramma = cartellaPredefinita;
+    if (!cartellaDaRigaDiComando(&cartellaProgramma)) return false;
+    programma().CartellaProgramma = cartellaProgramma;
+    CartellaProgramma::imposta(cartellaProgramma);
     // However the program ends (FINE, the last window closed), the databases close first.
     static bool collegato = false;
     if (!collegato && qApp) {
